When another session holds an object's row, NaxHoldObjekt is refused first and looks up the holder afterwards. If the holder finishes in between, the user is still told that the object is locked, though nobody holds it any longer. If the holder deleted the object, the user is told that it is locked when it is gone.

A lock that has just been released should not stop the edit, and an object deleted meanwhile should be refused as deleted. A row that is still held must be refused as locked without waiting, naming the holder where the server can tell.

NaxHoldObjekt works in two steps. It runs a block that sets `held` to 1 or 0, and when `held` is not 1 it runs a second statement through Select to find the login of the holder. These are separate statements, so the other session can commit or roll back between them. The present code does not allow for that: whatever the second statement finds, the function ends in a RecordLocked refusal.

The expression `holder.Eof() ? QString() : holder.FieldAsString(0)` is where the information is lost. An empty login can mean that the server cannot tell who holds the row, that nobody holds it any longer, or that the row no longer exists. All three reach `login.isEmpty()` and raise RecordLocked without a name. The first meaning deserves that answer, but the other two make the refusal false.

Take object 4711, held by another session that commits just after our block has run. The block gives `held` = 0, and the lookup then finds the row but probably an empty login, since no open transaction holds it. Today the user gets RecordLocked with no name, for an object that is free. With the new lines the first attempt ends the same way, but the empty login leads to a second attempt. That attempt gives `held` = 1, and NaxHoldObjekt returns with the row held.

Now let the other session delete object 4711 and commit in the same gap. The lookup returns no row, so `Eof()` is true, the login becomes an empty QString, and the user again reads that the object is locked. The block itself already turns error 1403 into RecordDeleted, so the function has the right answer for a missing row but gives it in only one of its two statements. I put the `Eof()` check into Select, directly after Execute, so that the lookup raises RecordDeleted too.

Placing the check in Select rather than in the lookup means that any other read through Select gets the same refusal. I think that is right, because Select reads one object's row by its key, and no result can only mean that the row is gone. NaxKrevUendretObjekt probably reads the current event this way after holding the row, where a missing row should hardly occur. If it did occur, RecordDeleted is also what the header promises for a row that is gone.

For the released lock I considered only changing the message, for example to say that the object was busy a moment ago. That would still refuse an edit that can go ahead. Trying again also lets the callers' own checks do their work: the dataset's lock checks whether the row changed since it was read, and NaxKrevUendretObjekt compares the current event with the one shown. A user whose colleague has just committed a new version can then be told that the record changed, possibly with the maker's name, instead of meeting an anonymous lock.

The number of attempts has to be bounded, because an empty login can also belong to a lock that is still held but whose holder the server cannot name. A loop that ran until the login was known or the row was free would spin on such a lock. I settle on two attempts, with no pause between them, so the function still does not wait for another session. A lock that stays unnamed costs one more block and one more lookup, and then gives the same RecordLocked without a name as today. If a third session takes the row between the attempts, the second lookup can name it.

To make the loop readable I divide the work into TryHold, which keeps the existing block and its handling of 1403 and returns whether the row was taken, and HolderLogin, which does the lookup. NaxHoldObjekt then contains just the decision. A named holder is refused at once on either attempt with the same HeldByText as now, so the ordinary conflict needs no additional statement. Signatures stay as they are, and so do the callers.

Tests should pin down four outcomes with two sessions: a holder that stays is refused as RecordLocked with the name, and a lock without a known holder is refused as RecordLocked without one. A holder that commits or rolls back between the block and the lookup leaves the caller holding the row, and a holder that deletes the row there gives RecordDeleted. The last two need the other session to act at an exact point, so they probably need a hook around the session's statements. They also rely on the lookup seeing what was committed after the block ran, which probably holds with the server's default isolation but should be checked.

@@ -11,7 +11,11 @@
 
 const QString kSavepoint = QStringLiteral("NAX_NY_VERSJON");
 
-// A select of the object's row "g", bound as :gjenstandid, run on the session.
+// How often a row is tried while it is refused and no holder can be named.
+constexpr int kHoldAttempts = 2;
+
+// A select of the object's row "g", bound as :gjenstandid, run on the session. The query
+// stands on that row afterwards: an object whose row is gone is refused as deleted.
 void Select(TOracleQuery& query, TOracleSession& session, const QString& columns, qint64 objectId)
 {
     query.SetSession(&session);
@@ -20,11 +24,13 @@
     query.DeclareVariable(QStringLiteral("gjenstandid"), otInteger);
     query.SetVariable(QStringLiteral("gjenstandid"), objectId);
     query.Execute();
+    if (query.Eof())
+        throw ERecordRefused(TOracleTextRole::RecordDeleted);
 }
 
-} // namespace
-
-void NaxHoldObjekt(TOracleSession& session, qint64 objectId)
+// One attempt to lock the object's row and mark it as held by this session, without
+// waiting; false when another session has it.
+bool TryHold(TOracleSession& session, qint64 objectId)
 {
     // A block, not a query: what the routine locks and marks must stay in the transaction.
     TOracleQuery hold;
@@ -42,14 +48,33 @@
             throw ERecordRefused(TOracleTextRole::RecordDeleted);
         throw;
     }
-    if (hold.GetVariable(QStringLiteral("held")).toInt() == 1)
-        return;
+    return hold.GetVariable(QStringLiteral("held")).toInt() == 1;
+}
+
+// The login of the user whose session holds the object's row; empty when nobody holds it
+// any longer, or when the server cannot tell who does.
+QString HolderLogin(TOracleSession& session, qint64 objectId)
+{
     TOracleQuery holder;
     Select(holder, session, QStringLiteral("nax_felles.nax_row_held_by(g.tableoid, g.gjenstandid, g.xmax)"), objectId);
-    const QString login = holder.Eof() ? QString() : holder.FieldAsString(0);
-    if (login.isEmpty())
-        throw ERecordRefused(TOracleTextRole::RecordLocked);
-    throw ERecordRefused(TOracleTextRole::RecordLocked, TNaxObjectLockAction::HeldByText(login));
+    return holder.FieldAsString(0);
+}
+
+} // namespace
+
+void NaxHoldObjekt(TOracleSession& session, qint64 objectId)
+{
+    // The holder is looked up after the refusal, and may have ended its transaction in
+    // between. No name then means that the row may be free by now, so it is tried again; a
+    // lock that stays without a name is refused without one.
+    for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+        if (TryHold(session, objectId))
+            return;
+        const QString login = HolderLogin(session, objectId);
+        if (!login.isEmpty())
+            throw ERecordRefused(TOracleTextRole::RecordLocked, TNaxObjectLockAction::HeldByText(login));
+    }
+    throw ERecordRefused(TOracleTextRole::RecordLocked);
 }
 
 void NaxHoldObjektVedRedigering(TOracleDataSet& dataSet, std::function<qint64()> objectId)
